The AsciiJson tests should pin down UTF-8 at its edges. Today they miss many of the first and last characters of each encoded length, the overlong forms nearest to valid ones, the last surrogate, and characters cut off at the end of the text. The check that invalid text never pays for escaping uses a text so short that its size could explain the refusal. Please cover these inputs, along with the exact escapes on both sides of the surrogate range and beyond the basic plane. A slightly wrong bound would otherwise let broken text through or refuse good text unnoticed.

The census table already has a fair set of malformed inputs: `\xc0\x80`, `\xe0\x80\xaf`, `\xed\xa0\x80`, `\xf4\x90\x80\x80`, a five-byte form, a lone continuation byte, a three-byte character cut short, a broken continuation and a NUL. Most of them sit well inside the forbidden ranges, though. A validator goes wrong at the bounds, and for several bounds the table has a row on neither side.

Take the overlong forms. The two-byte rule forbids the lead bytes c0 and c1, but only c0 appears. A version of `take_census` that refused c0 and accepted c1 would satisfy the present rows, and `\xc1\xbf`, an overlong U+007F, would count as one valid character. With a row for it, that mistake fails at once. In the same way, `\xe0\x80\xaf` is far from the limit, while `\xe0\x9f\xbf` is the last overlong three-byte form before the valid `\xe0\xa0\x80`. There is no overlong four-byte row at all, so I take `\xf0\x8f\xbf\xbf`, which lies directly below the valid `\xf0\x90\x80\x80`.

The surrogates need the same care. The first one, `\xed\xa0\x80`, is there, but the last one, `\xed\xbf\xbf`, is not, nor are the good neighbours U+D7FF and U+E000. I also want a high and a low surrogate encoded one after the other, because that is how some software wrongly writes characters beyond the basic plane. On the valid side, `\x7f\xc2\x80\xdf\xbf` should give one ASCII character and two in `bmp`, and `\xf0\x90\x80\x80` should give one in `astral`. A strict validator could refuse these by mistake, and refusing good text is as wrong as accepting bad text.

These expectations do not come from guessing at the implementation. I know that the header describes the census as UTF-8 as GLib accepts it, with no overlong form, surrogate or NUL byte. The rest follows from the definition of UTF-8. If one of the new rows failed, that would point to a defect in `take_census`, and loosening the row would be the wrong answer.

Truncation deserves more than extra table rows. In the table a text is a string of its own, so the byte after a cut is the terminating zero, which is no continuation byte. A scanner that reads past the end of its view would still refuse such a text, for the wrong reason. The parameter is a `std::string_view`, so the test can build the whole character and pass a view that stops inside it. With `at` equal to 7 and `\xe2\x80\x94`, a cut after one byte gives a view of eight bytes that ends in e2, while 80 and 94 still stand behind it in memory. A scanner that overran would find a complete dash there and call the text valid. The correct answer is invalid.

I put this check in the loop over `at`, since the position of the lead byte decides where a scanner that works in steps of eight bytes meets the end. The loop now checks only a three-byte character as its good wide one, so a four-byte character belongs there too, with `at + 11` in `ascii`, 0 in `bmp` and 1 in `astral`. It could straddle a step in one more way than the dash can.

The invalid case for `escaping_pays` is weaker than it looks. The text `abc\xff` has three ASCII characters. If the bad byte were counted as one wide character and the validity flag were ignored, escaping would take 3 + 6 = 9 bytes against 4 * 2 = 8, and the answer would still be false. If the bad byte were not counted, there would be nothing to escape, and the answer would be false again. So the check cannot tell whether validity matters.

A long text settles it. A thousand letters and one dash cost 1006 bytes escaped against 2002 as two-byte units, so escaping clearly pays, and I assert that first as a control. The same text with `\xff` behind the dash, or with a second dash cut short, must give false, and only the validity flag can explain that. The `abc\xff` check stays as it is, because it is still correct.

For the escaping itself, the existing check looks for one pair, `\ud83d\ude00`, somewhere in the output. I add the edge characters to the values in that test, which are probably compared after being parsed back, and I also compare exact texts. U+0080 must keep its leading zeros as `\u0080`. U+10000 leaves nothing after 0x10000 is taken off, so it must become `\ud800\udc00`, and U+10FFFF must become `\udbff\udfff`. Each is wrapped in quotes, because the function expects a JSON text.

I considered a loop over every code point, with an encoder written in the test. It would cover more, but it would repeat the logic under test, and a failure would be harder to read than a named row. Explicit rows match the way these tests are already written. Nothing outside the tests changes, and each present check keeps its expectation.

@@ -594,6 +594,10 @@
       {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80", true, 5, 2, 1},
       {"\xe4\xb8\xad\xe6\x96\x87", true, 0, 2, 0},
       {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", true, 0, 1, 1},  // U+FFFF and U+10FFFF are characters
+      {"\x7f\xc2\x80\xdf\xbf", true, 1, 2, 0},          // U+007F, then the first and last of two bytes
+      {"\xe0\xa0\x80\xed\x9f\xbf", true, 0, 2, 0},      // U+0800, and U+D7FF just below the surrogates
+      {"\xee\x80\x80", true, 0, 1, 0},                  // U+E000, just above them
+      {"\xf0\x90\x80\x80", true, 0, 0, 1},              // U+10000, the first of four bytes
       {"\xc0\x80", false},                              // overlong NUL
       {"\xe0\x80\xaf", false},                          // overlong slash
       {"\xed\xa0\x80", false},                          // a surrogate
@@ -601,6 +605,15 @@
       {"\xf8\x88\x80\x80\x80", false},                  // a five-byte form
       {"\x80", false},                                  // a continuation byte alone
       {"\xe2\x80", false},                              // cut short
+      {"\xc3", false},                                  // a lead byte alone
+      {"\xf0\x9f\x98", false},                          // three bytes of four
+      {"\xf0\x9f\x98\x28", false},                      // a broken last continuation
+      {"\xc1\xbf", false},                              // overlong U+007F
+      {"\xe0\x9f\xbf", false},                          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},                      // overlong U+FFFF
+      {"\xed\xbf\xbf", false},                          // the last surrogate
+      {"\xed\xa0\xbd\xed\xb8\x80", false},              // a surrogate pair, each half encoded
+      {"\xf5\x80\x80\x80", false},                      // a lead byte that no character has
       {"\xe2\x28\xa1", false},                          // a broken continuation
       {std::string("a\0b", 3), false},                  // NUL, as g_utf8_validate refuses it
   };
@@ -622,6 +635,19 @@
     EXPECT_TRUE(wide.valid) << at;
     EXPECT_EQ(wide.ascii, at + 11) << at;
     EXPECT_EQ(wide.bmp, 1u) << at;
+    const TextCensus beyond = take_census(head + "\xf0\x9f\x98\x80" + tail);
+    EXPECT_TRUE(beyond.valid) << at;
+    EXPECT_EQ(beyond.ascii, at + 11) << at;
+    EXPECT_EQ(beyond.bmp, 0u) << at;
+    EXPECT_EQ(beyond.astral, 1u) << at;
+    // A view that ends inside a character is invalid, although the missing bytes stand right
+    // behind it in memory. A scan that ran past the end would find the character whole.
+    for (const std::string& character : std::vector<std::string>{"\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x98\x80"}) {
+      const std::string text = head + character;
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        EXPECT_FALSE(take_census(std::string_view(text).substr(0, at + cut)).valid) << at << " cut after " << cut;
+      }
+    }
   }
 }
 
@@ -634,6 +660,12 @@
   // Four wide characters and three ASCII ones: 4 * 6 + 3 = 27 bytes escaped against 7 * 2 = 14.
   EXPECT_FALSE(pays("\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87 ab"));  // mostly wide characters
   EXPECT_FALSE(pays("abc\xff"));                                              // invalid
+  // So short a text could be refused for its size alone. This one pays, 1006 bytes against 2002,
+  // until a bad byte or a character cut short follows.
+  const std::string paying = std::string(1000, 'a') + "\xe2\x80\x94";
+  EXPECT_TRUE(pays(paying));
+  EXPECT_FALSE(pays(paying + "\xff"));
+  EXPECT_FALSE(pays(paying + "\xe2\x80"));
   // Six bytes an escape against two a unit: even at four ASCII characters a wide one.
   EXPECT_TRUE(pays(std::string(4, 'a') + "\xc3\xa9"));
   // With four letters it is 4 + 6 = 10 bytes against 5 * 2 = 10, and a tie still pays. With three
@@ -650,7 +682,8 @@
   for (const char* s :
        {"caf\xc3\xa9", "an em dash \xe2\x80\x94 here", "\xf0\x9f\x98\x80 and \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd",
         "\xe4\xb8\xad\xe6\x96\x87", "quote \" backslash \\ nl \n \x7f", "\xe2\x80\xa8 line separator",
-        "\xef\xbf\xbf \xf4\x8f\xbf\xbf"}) {
+        "\xef\xbf\xbf \xf4\x8f\xbf\xbf", "\x7f \xc2\x80 \xdf\xbf", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80",
+        "\xf0\x90\x80\x80"}) {
     value.push_back({{"content", s}, {"n", 1}});
   }
   // Wide characters at every place of the eight-byte steps.
@@ -668,6 +701,22 @@
   // give de00.
   EXPECT_NE(escaped.find("\\ud83d\\ude00"), std::string::npos);  // a pair beyond the plane, lower case
   EXPECT_EQ(escape_non_ascii("[\"plain\"]", take_census("[\"plain\"]")), "[\"plain\"]");
+  // The exact escapes at the edges: the first and last character of two, three and four bytes, and
+  // the neighbours of the surrogates. Leading zeros must stay.
+  const std::pair<std::string, std::string> edges[] = {
+      {"\xc2\x80", "\\u0080"},
+      {"\xdf\xbf", "\\u07ff"},
+      {"\xe0\xa0\x80", "\\u0800"},
+      {"\xed\x9f\xbf", "\\ud7ff"},
+      {"\xee\x80\x80", "\\ue000"},
+      {"\xef\xbf\xbf", "\\uffff"},
+      {"\xf0\x90\x80\x80", "\\ud800\\udc00"},
+      {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},
+  };
+  for (const auto& [character, want] : edges) {
+    const std::string quoted = "\"" + character + "\"";
+    EXPECT_EQ(escape_non_ascii(quoted, take_census(quoted)), "\"" + want + "\"");
+  }
 }
 
 TEST(Bridge, MessagesAreCheckedBeforeTheyBecomeCalls) {
